When part of the window host's own start fails, the player is often told nothing. If SDL's game pad support, the handling of SIGINT or SIGTERM, the exit routine or the missing-session-bus setting cannot be set up, the program carries on silently. The same happens when an environment variable overrides an SDL hint the host relies on. Each such failure should put one line on stderr saying what failed, why, and what it costs, and the start should still go on. Failing to start SDL stays fatal with status 1, but its message should not end blank when SDL gives no reason.

The start sequence in HOST_START makes a series of calls that can fail, and it checks only one of them. SDL_Init is compared with 0 and leads to a message and std::exit(1). The calls to SDL_SetHint, std::atexit and SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) all return a result that is dropped. The same holds for setenv in declare_missing_session_bus and for the sigaction calls that install ask_termination.

The game pad is the case a player is most likely to meet. If SDL_InitSubSystem returns a negative value, for instance because SDL is built without joystick support, nothing is printed. The player plugs in a pad, it does nothing, and there is no clue whether the pad, the settings or SDL is at fault. SDL knows the reason at that moment, and SDL_GetError would give it.

The hints fail in a less obvious way. SDL_SetHint works at normal priority, and an environment variable of the same name takes precedence over it. If SDL_RENDER_VSYNC=1 is set in the player's environment, the request for "0" returns SDL_FALSE and SDL keeps the value 1. The host shows its pictures on its own 70 Hz schedule, so a renderer that also waits for the monitor probably disturbs that timing. Today the only symptom would be uneven motion.

None of these failures is a reason to refuse to run. The game can be played without a pad, without a clean reaction to SIGTERM, and with a bus daemon left behind. So I keep the distinction the code already makes: SDL_Init is fatal with status 1, and everything else becomes a warning after which the start continues. Making the others fatal would turn away players whose program works today.

All the warnings need the same three facts, so one helper, warn_start, prints them as "PROGRAM: cannot WHAT: WHY; EFFECT". The effect matters because a reason such as an errno text says little to a player by itself. The semicolon form also resembles the settings file's messages, which end in "; ignored". PROGRAM is assigned on the first line of HOST_START, before any of these calls, so the prefix is always available.

For the hints, warning whenever SDL_SetHint returns SDL_FALSE would be wrong. SDL also returns SDL_FALSE when the environment variable already holds the wanted value. So set_hint looks at the value in force through SDL_GetHintBoolean and stays quiet if it agrees. Comparing strings would be simpler, but SDL reads "false" the same as "0", and a string comparison would complain about a setting that does what the host wants. The default passed to SDL_GetHintBoolean is the opposite of the wanted value, so a hint that is unset or empty counts as not granted.

Two inputs show the difference. With SDL_RENDER_VSYNC=1 the present lines print nothing. The new ones print the program's name, then: cannot set SDL_RENDER_VSYNC to 0: the environment sets it to "1"; pictures may come off the 70 Hz schedule. With SDL_RENDER_VSYNC=0, SDL_SetHint still returns SDL_FALSE, but the value in force is the wanted one, so the output stays empty as it is today. I do not override the player's variable with a higher priority, because someone who sets it probably means it.

The signals need some care to keep their present behaviour. SIGINT is taken only if the first sigaction call succeeds and shows that the signal is not ignored. If that query fails, SIGINT is left alone today, and I keep that but report it. An ignored SIGINT is a normal situation for a background job, so it must stay silent. SIGTERM is installed unconditionally as before. In every failing case the signal keeps the action it had, which is exactly what the message says; claiming that it ends the program would be wrong for a signal that was ignored.

The reasons come from different places. setenv and sigaction set errno, so std::strerror(errno) is evaluated directly in the warning's argument list, before anything else can change errno. That needs cerrno and cstring. std::atexit promises no errno value, so its reason is a fixed phrase. Its effect is limited, because HOST_EXIT closes the window and the audio device itself; only an exit that does not go through HOST_EXIT would depend on the registered shut_down.

SDL's own reason can be empty, since a subsystem may report failure without setting an error. The current fatal message would then read "cannot start SDL: " and stop there. A small sdl_reason returns SDL_GetError's text, or a short phrase when that text is empty, and both the fatal message and the pad warning use it. When SDL does give a reason, the fatal message is the same, character for character, as before.

On a normal start every call succeeds and stderr gains nothing, so anything that runs the program and looks at its error output should be unaffected. The exception is an environment that really overrides a hint or lacks pad support, where one line per problem now appears on each run. I think that is acceptable, because the line is true each time and the program goes on. It still has to be checked whether any test environment sets one of these SDL variables and also expects an empty stderr.

A test can pin down the hints most easily, because they need only an environment variable. Started with SDL_RENDER_VSYNC=1, the program should write one line naming that variable and still start. Started with 0 or false, it should write no such line. The failures of setenv, sigaction and std::atexit are hard to provoke from outside, so for those I rely on the code being short. The comment at the head of the file should state the rule as well, so that whoever adds the next step to the start knows which failures end the program and which are only reported.

@@ -21,15 +21,21 @@
 // Nothing here starts another process: with no session bus to be found, libdbus (which SDL
 // asks for one) would start dbus-launch and leave a bus daemon behind, so the bus is declared
 // absent then (DBUS_SESSION_BUS_ADDRESS=disabled:).
+// Of what this file starts, only SDL's events are needed: without them the program ends with
+// status 1. A hint that the environment overrides, the session bus, the signals, the exit routine
+// and the game pads cost a line on stderr when they fail ("PROGRAM: cannot WHAT: WHY; EFFECT"),
+// and the start goes on.
 #include "host_sdl.h"
 
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host.h"
@@ -45,17 +51,52 @@
 
 void ask_termination(int) { TERMINATION_ASKED = 1; }
 
-// SIGINT and SIGTERM set the flag; a SIGINT ignored from the start is left so.
+// Something failed at the start that the program can do without: says what, why, and what it
+// costs the player; the start goes on.
+void warn_start(const char* what, const char* why, const char* effect) {
+  std::fprintf(stderr, "%s: cannot %s: %s; %s\n", PROGRAM, what, why, effect);
+}
+
+// SDL's reason for the call that just failed, which it does not always give.
+const char* sdl_reason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// Sets an on/off hint of SDL. An environment variable of the hint's name goes before the host's
+// wish: one that says the same is fine, one that says otherwise is left in force and reported.
+void set_hint(const char* name, bool on, const char* effect) {
+  const char* value = on ? "1" : "0";
+  if (SDL_SetHint(name, value)) return;
+  if ((SDL_GetHintBoolean(name, on ? SDL_FALSE : SDL_TRUE) == SDL_TRUE) == on) return;
+  const char* kept = SDL_GetHint(name);
+  const std::string what = std::string("set ") + name + " to " + value;
+  const std::string why =
+      kept ? std::string("the environment sets it to \"") + kept + "\"" : "SDL refuses it";
+  warn_start(what.c_str(), why.c_str(), effect);
+}
+
+constexpr const char* SIGNAL_KEPT = "the signal keeps the action it had";
+
+// Gives the signal the action ask; what names the attempt in the warning when that fails.
+void take_signal(int number, const struct sigaction& ask, const char* what) {
+  if (sigaction(number, &ask, nullptr) != 0) warn_start(what, std::strerror(errno), SIGNAL_KEPT);
+}
+
+// SIGINT and SIGTERM set the flag; a SIGINT ignored from the start is left so, and so is one
+// that cannot be asked about.
 void take_termination_signals() {
   struct sigaction ask = {};
   ask.sa_handler = ask_termination;
   ask.sa_flags = SA_RESTART;
   sigemptyset(&ask.sa_mask);
   struct sigaction before = {};
-  if (sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-    sigaction(SIGINT, &ask, nullptr);
+  if (sigaction(SIGINT, nullptr, &before) != 0) {
+    warn_start("tell whether SIGINT is ignored", std::strerror(errno), SIGNAL_KEPT);
+  } else if (before.sa_handler != SIG_IGN) {
+    take_signal(SIGINT, ask, "take SIGINT as the close button");
   }
-  sigaction(SIGTERM, &ask, nullptr);
+  take_signal(SIGTERM, ask, "take SIGTERM as the close button");
 }
 
 // The session bus is named in the environment or lives at its usual place; else there is none.
@@ -64,7 +105,10 @@
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
     if (access((std::string(runtime) + "/bus").c_str(), F_OK) == 0) return;
   }
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  if (setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) != 0) {
+    warn_start("declare the session bus absent", std::strerror(errno),
+               "a bus daemon may be left behind");
+  }
 }
 
 void shut_down() {
@@ -101,19 +145,25 @@
   parse_options(argc, argv, version);
   FULLSCREEN = START_FULLSCREEN;
   declare_missing_session_bus();
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, true, "SDL may install signal handlers of its own");
+  set_hint(SDL_HINT_RENDER_VSYNC, false, "pictures may come off the 70 Hz schedule");
   if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "%s: cannot start SDL: %s\n", PROGRAM, SDL_GetError());
+    std::fprintf(stderr, "%s: cannot start SDL: %s\n", PROGRAM, sdl_reason());
     std::exit(1);
   }
   SDL_UP = true;
   start_input();
-  std::atexit(shut_down);
+  if (std::atexit(shut_down) != 0) {
+    warn_start("register the host's exit routine", "no room for another",
+               "an early exit may not close the window and the sound in order");
+  }
   take_termination_signals();
   // Game pads: none is needed; those there now come as device events at the first pump.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  set_hint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, true,
+           "a game pad may be read only while the window has the focus");
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    warn_start("start the game pads", sdl_reason(), "going on without them");
+  }
   pc::bios_maps_printables = false;
   start_schedule();
   open_audio();
